The test that checks a writer leaves its line untouched gives the writer the same line for every row of the page. A writer that codes an earlier row again would still pass. The rows should differ, including a shorter line and a blank one, so that such a mistake fails the test.

The test copies one array, `raw`, into `curSline` for each of its 3 rows, and `want` holds the same runs in each row: 4 to 12, 30 to 31 and 50 to 64. The check that `curSline` is untouched works well with that. The comparison of the file with `want` is weaker, because it cannot tell one row from another. A writer codes a normalised copy of its line, so leftovers from an earlier copy are a natural mistake for it to make, and identical rows hide that mistake.

Suppose a writer normalises the first row and then codes that copy for every later row. At present the file holds the same three runs in each row and `difference` answers "equal". With unlike rows, row 1 is given 8–16, 10–12 and 16–20, which join to 8–20. The stale copy puts black at pixel (4, 1), where the page should be white, so the comparison fails there. A writer that keeps only the tail of the longer copy also shows: row 1 would still carry the run 30–31, and pixel (30, 1) would be the first to differ.

I make `raw` a table with one line per row and put the expected joined runs beside it as `testread::Runs`. The other choice is to derive the expectation from `raw` with `rioNormalizeRuns`, but the writers probably use that function themselves, so an error in it would cancel out. Literal runs keep the expectation independent. The existing line stays as row 0, and the row count follows from the table, so the page grows from 3 rows to 4.

The order of the rows matters. The longest line comes first, then a shorter one, then a blank line, so leftovers have somewhere to appear. The last row starts at pixel 0 and has overlapping runs that end at 66, beyond the width of 64, so the cut at the right edge follows a blank row too. The new lines use only touching, overlapping and overlong runs, which row 0 already contains, so they ask for no new normalising rule. The short lines are padded with zeros after their terminator, and the untouched check covers all 16 values of the row.

@@ -125,14 +125,20 @@
 TEST_P(WriterLeavesTheLine, CurSlineIsUntouchedAndTheFileHoldsTheJoinedRuns) {
   ScratchDir dir("vantrel-writer-line");
   ASSERT_TRUE(dir.ok());
-  const int32_t raw[] = {4, 9, 9, 12, 30, 31, 20, 25, 22, 24, 50, 70, 0, 0, kSlineEnd, kSlineEnd};
-  const int32_t width = 64;  // the run (50, 70) ends beyond it
-  const int32_t rows = 3;
+  // One line a row, no two alike: a writer that codes an earlier row's copy again, or keeps the tail of a
+  // longer one, puts black where the page has none.
+  const int32_t raw[][16] = {
+      {4, 9, 9, 12, 30, 31, 20, 25, 22, 24, 50, 70, 0, 0, kSlineEnd, kSlineEnd},
+      {8, 16, 10, 12, 16, 20, kSlineEnd, kSlineEnd},
+      {kSlineEnd, kSlineEnd},
+      {0, 5, 40, 60, 58, 66, kSlineEnd, kSlineEnd}};
+  // Normalised for coding: touching runs joined, a run starting before the end reached joins it.
+  const testread::Runs joined[] = {{{4, 12}, {30, 31}, {50, 64}}, {{8, 20}}, {}, {{0, 5}, {40, 64}}};
+  const int32_t width = 64;  // the runs (50, 70) and (58, 66) end beyond it
+  const int32_t rows = static_cast<int32_t>(std::size(raw));
   Bitmap want(width, rows);
   for (int32_t y = 0; y < rows; ++y)
-    // Normalised for coding: touching runs joined, a run starting before the end reached joins it.
-    for (const auto& [s, e] : {std::pair{4, 12}, std::pair{30, 31}, std::pair{50, 64}})
-      want.fill(s, e, y);
+    for (const auto& [s, e] : joined[y]) want.fill(s, e, y);
 
   const fs::path out = dir / "out";
   FilePtr file(std::fopen(out.c_str(), "wb"));
@@ -142,9 +148,9 @@
   RCB* rcb = rioOpenRasterWrite(stream, width, rows, GetParam(), &status);
   ASSERT_NE(rcb, nullptr) << status;
   for (int32_t y = 0; y < rows; ++y) {
-    std::copy(std::begin(raw), std::end(raw), rcb->curSline);
+    std::copy(std::begin(raw[y]), std::end(raw[y]), rcb->curSline);
     EXPECT_EQ(rioWriteRasterSline(rcb), kRioOk);
-    EXPECT_TRUE(std::equal(std::begin(raw), std::end(raw), rcb->curSline)) << "row " << y;
+    EXPECT_TRUE(std::equal(std::begin(raw[y]), std::end(raw[y]), rcb->curSline)) << "row " << y;
   }
   EXPECT_EQ(rioCloseRaster(rcb), kRioOk);
   EXPECT_EQ(streamClose(stream), 1);
